A roster company that carries no sector P/E of its own, or carries 0, is valued on the general 18.0 anchor even when its sector is one we keep an average P/E for. A technology name is then priced too low and a financial one too high against their peers. In the engine's fair value, such a company should be anchored on its sector's average P/E, with 18.0 left for sectors we do not know. Companies with their own anchor, and direct valuations that name no sector, must keep today's results.

The gap sits between two steps that are each reasonable alone. tick_fair_value fills ValuationInputs by copying company.sector_avg_pe into sector_anchor_pe as it stands, absent or not. compute_fair_value_at then reads an absent or zero anchor as "none given" and takes DEFAULT_ANCHOR_PE, which is 18.0. Nobody in between asks which sector the company belongs to, although TickCompany carries the key in company.sector and the sector table holds an avg_pe for each row.

The size of the error depends on how far a sector lies from 18. The technology row has an average P/E of 32.0, and the financial_services row has 12.0. Take a company with restated earnings of 2.0 per share and no anchor, and let the rate and QE factors be 1, with no book floor, no VIX discount and no dividend accrual. Today it is worth 18.0 × 2.0 = 36.0 in either sector. With the sector's own figure it is worth 64.0 in technology and 24.0 in financial services, which is what a peer carrying its sector's average would get.

The place to resolve this is where the engine's company becomes a valuation input, not inside compute_fair_value_at. That function takes a ValuationInputs, which has no sector field, and it is also called directly from the Python analysis module. Its header promises that an absent or zero anchor means the 18.0 default. If the stand-in is chosen before the call, that promise stays true, and a direct valuation that names no sector gives the same number as now.

So I want a small function, company_anchor_pe, that answers one question: which anchor does this company bring to its valuation? It returns the company's own figure when there is one, otherwise the sector's avg_pe, and otherwise nothing. Returning nothing matters, because compute_fair_value_at then applies DEFAULT_ANCHOR_PE itself. In this file the 18.0 stays in one place instead of being repeated by the new function.

Both functions need the same notion of "given". At present the rule is written inside compute_fair_value_at: a value must be present and different from 0, and anything else, NaN included, is used as it is. If company_anchor_pe only tested has_value(), a company carrying 0 would skip its sector and fall through to 18.0, which is half of the problem I am solving. I therefore move the rule into is_given_anchor and let both callers use it, with the comment that explains it.

NaN deserves a deliberate decision. A NaN anchor compares unequal to 0, so it counts as given today, and it still does under is_given_anchor. Replacing it with the sector's average would be tempting, but it would turn a fault in the company's data into a plausible price. The existing comment says that NaN is used as it is, and I keep that for the roster path as well. A negative anchor is likewise left alone.

The file already has one lookup of this kind. company_payout_share falls back to the sector row's payout when the company has no dividend block, and it returns 0.0 when by_key finds no row. The anchor needs the same lookup with a different column, so I write sector_figure, which takes a pointer to a SectorSpec member and returns an optional double. Both fallbacks then agree on what an unknown key means: the table has no figure, and the caller decides what follows.

For company_payout_share this is only a change of route. An unknown sector still gives 0.0, and a known one still gives params.dividend_payout_share times the row's payout, limited to 1.0 by num_min. For example, a share of 0.5 against the technology payout of 0.32 is 0.16 before and after. The product has the same operands in the same order, so its bits do not move either.

The alternative of filling in sector_avg_pe when the roster entry is created is worth a thought. It would cover new companies, but a roster entry can probably also reach the engine with the field absent by other ways, such as a restored snapshot, and that would have to be checked for each one. It would also write a number into state that the company never supplied. Resolving the anchor at valuation time covers every caller of tick_fair_value and stores nothing.

That reach is useful, because the opening, the price model and the roster binding all obtain their fair values from tick_fair_value. They move together, so the opening value and the values during the session rest on the same anchor. The visible consequence is that an engine holding a company without an anchor shows a different fair value from now on, and prices that follow it will drift accordingly. That is the requested difference, and it is confined to companies with an absent or zero anchor in a known sector whose average is not 18.0.

A further hazard lies in the table itself. If a row ever had an avg_pe of 0, is_given_anchor would reject it in compute_fair_value_at, and the company would silently go back to 18.0. A negative or infinite figure would be accepted and produce nonsense. The table is constexpr, so I can state the requirement with a static_assert that every row's avg_pe is positive and finite. It costs nothing at run time and stops the build at the moment someone adds a bad row. It needs std::all_of, hence the algorithm header.

Cost is a fair concern, since fair values are computed per company and per minute. company_anchor_pe tests the company's own figure first and returns at once when it is given, so a normal roster entry pays for one call and one comparison. Only a company without an anchor reaches by_key from there, and that searches a table of twelve rows. I see no reason to remember the result anywhere.

I also gather the inputs in valuation_inputs_of, which takes the company with its restated eps and book value. The earnings and book value must be the scaled ones while the anchor and growth come from the company, and a function with that signature makes the split plain. tick_fair_value then keeps to its own sequence of restating, valuing and discounting. The comment on DEFAULT_ANCHOR_PE has to change too, because "when the company has none" is no longer the whole condition.

Tests should compare rather than repeat the formula. A technology company with no anchor must have the same tick_fair_value as the same company with 32.0, and so must one with an anchor of 0. A company with an unknown sector key and no anchor must equal one given 18.0, and an explicit anchor such as 25.0 must win over the sector's. A NaN anchor with positive earnings must still give NaN. For compute_fair_value_at, an absent and a zero anchor must both still report 18.0 in sector_anchor_pe. Any existing expectation built on a roster company without an anchor in a known sector would need a look, though I expect few, since the generator of roster entries probably fills the field.

@@ -5,6 +5,7 @@
 #include "portable_math.h"
 #include "sectors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,7 +27,8 @@
     return x.has_value() && is_positive_finite(*x);
 }
 
-// The anchor multiple when the company has none: the market's long-run P/E.
+// The anchor multiple when neither the company nor a known sector gives one: the market's
+// long-run P/E.
 constexpr double DEFAULT_ANCHOR_PE = 18.0;
 constexpr double MIN_FAIR_VALUE = 0.01;
 // Book value carries a 20 % premium, on the book path and under the book floor alike.
@@ -34,6 +36,49 @@
 // The stock channel reads ln of the balance-sheet ratio; an empty balance sheet is this small.
 constexpr double MIN_QE_ASSETS_RATIO = 1e-6;
 
+// A row's average P/E stands in for a company's missing anchor, so it must itself be one: a 0
+// would read as "none given" and fall through to the default unnoticed.
+static_assert(std::all_of(SECTORS.begin(), SECTORS.end(),
+                          [](const SectorSpec& row) {
+                              return row.avg_pe > 0.0 &&
+                                     row.avg_pe < std::numeric_limits<double>::infinity();
+                          }),
+              "every sector's average P/E must be positive and finite");
+
+// A zero anchor means "none given"; any other value, NaN included, is used as it is.
+bool is_given_anchor(const std::optional<double>& anchor_pe) {
+    return anchor_pe.has_value() && *anchor_pe != 0.0;
+}
+
+// The figure the sector table holds for the company's sector, or nothing when the table has no
+// such sector.
+std::optional<double> sector_figure(const TickCompany& company, double SectorSpec::*figure) {
+    const SectorSpec* const row = sectors::by_key(company.sector);
+    if (row == nullptr) return std::nullopt;
+    return row->*figure;
+}
+
+// The anchor a roster company is valued on: its own, else its sector's average P/E. Nothing when
+// neither is known, which leaves the default to the valuation. The table is searched only for a
+// company without an anchor: every minute prices each name through here.
+std::optional<double> company_anchor_pe(const TickCompany& company) {
+    if (is_given_anchor(company.sector_avg_pe)) return company.sector_avg_pe;
+    return sector_figure(company, &SectorSpec::avg_pe);
+}
+
+// The company side of a roster company's valuation, with its earnings and book value per share
+// as already restated by the caller.
+ValuationInputs valuation_inputs_of(const TickCompany& company,
+                                    const std::optional<double>& restated_eps,
+                                    const std::optional<double>& restated_book) {
+    return ValuationInputs{
+        .sector_anchor_pe = company_anchor_pe(company),
+        .eps = restated_eps,
+        .book_value_per_share = restated_book,
+        .revenue_growth = company.revenue_growth,
+    };
+}
+
 }  // namespace
 
 FairValue compute_fair_value_at(const ValuationInputs& inputs, const ValuationMacro& macro,
@@ -42,10 +87,8 @@
                                 double rate_pe_sensitivity) {
     const double eps = inputs.eps.value_or(0.0);
     const double book = inputs.book_value_per_share.value_or(0.0);
-    // A zero anchor means "none given"; any other value, NaN included, is used as it is.
-    const double anchor = inputs.sector_anchor_pe.has_value() && *inputs.sector_anchor_pe != 0.0
-                              ? *inputs.sector_anchor_pe
-                              : DEFAULT_ANCHOR_PE;
+    const double anchor = is_given_anchor(inputs.sector_anchor_pe) ? *inputs.sector_anchor_pe
+                                                                   : DEFAULT_ANCHOR_PE;
     if (!(eps > 0.0)) {
         return FairValue{
             .fair_value = value_max(BOOK_PREMIUM * book, MIN_FAIR_VALUE),
@@ -114,9 +157,9 @@
     // A NaN growth is not at or above the cutoff, so it does not stop the payout.
     const bool is_growing = company.revenue_growth.value_or(0.0) >= params.dividend_growth_cutoff;
     if (!is_positive_finite(restated_eps) || is_growing) return 0.0;
-    const SectorSpec* const row = sectors::by_key(company.sector);
-    if (row == nullptr) return 0.0;
-    return num_min(params.dividend_payout_share * row->payout, 1.0);
+    const std::optional<double> payout = sector_figure(company, &SectorSpec::payout);
+    if (!payout.has_value()) return 0.0;
+    return num_min(params.dividend_payout_share * *payout, 1.0);
 }
 
 double buyback_share(const ModelParams& params, const TickCompany& company,
@@ -162,12 +205,7 @@
     if (offset.has_value() && *offset != 0.0) scale(math::exp(*offset));
     scale(buyback_growth_factor(params, company, elapsed_days, eps, price));
 
-    const ValuationInputs inputs{
-        .sector_anchor_pe = company.sector_avg_pe,
-        .eps = eps,
-        .book_value_per_share = book,
-        .revenue_growth = company.revenue_growth,
-    };
+    const ValuationInputs inputs = valuation_inputs_of(company, eps, book);
     const ValuationMacro macro{
         .corporate_bond_yield = economy.corporate_bond_yield,
         .qe_pe_boost = economy.qe_pe_boost,
